Knockout tournament hands cannot be read when the header prints the bounty as its own part of the buy-in, as in "(Buyin $5 + $5 + $1)". The parser accepts a buy-in with at most one further amount, so the stakes line is not recognised and the hand is lost from the import.

Please accept this three-part form. The last amount should be the hand's fee, and the two before it should together be the buy-in, so that buy-in plus fee is what the player paid. Headers with one or two amounts must keep giving the values they give today.

The failure sits in `match_tournament`. After the tournament id it reads one dollar amount as the buy-in, then tries once for " + " and a second dollar amount, which it takes as the fee. After that it demands ")" and the date part. A header with a third amount leaves text in front of the parenthesis, so the lambda returns false and the tournament form does not fit.

With "(Buyin $5 + $5 + $1) - Fri Mar 15 20:15:33 EDT 2024" after the tournament id, the present lines take "5" as the buy-in and "5" as the fee. What remains starts with " + $1)", so `eat(r, ")")` fails. The parser's documented error for this is "Stakes/date header line not recognised", and the per-file parse turns a failed hand into an error entry. One unread amount therefore costs the whole hand, although its blinds, seats and actions may be perfectly readable.

I need a rule for which amount is which. With two amounts the second is already the fee, and a knockout buy-in is commonly written as prize part, bounty, fee. So the last amount is the fee whenever there is more than one, and a middle amount is the bounty. The order is my assumption about the export, and a real knockout header should confirm it. Even if the first two amounts were swapped, their sum would be the same.

`Hand` has `buy_in` and `fee` but no field for a bounty, and I do not want to change the model for this. Dropping the bounty would understate what the player paid, and putting it into `fee` would make the room's charge look far too high. Adding it to `buy_in` keeps `buy_in` plus `fee` equal to the real cost. For the example, `buy_in` becomes 10 and `fee` becomes 1.

The smallest repair would be another nested block in the lambda that shifts the fee into a bounty variable. That lambda is already deeply indented and has one scoped block for the optional fee, so a second would make it hard to follow. I prefer a separate `eat_buy_in` that consumes the whole amount list and returns a small `BuyIn` struct. `Stakes` then holds that struct in place of its separate `buy_in` and `fee` views, and the lambda only has to check the parenthesis and the date.

`eat_buy_in` follows the convention of the neighbouring matchers: it works on a copy and moves the caller's view only on success. Inside it, a small lambda reads one " + $<amount>" part and leaves the text alone when the part does not fit. The first such part is provisionally the fee. If another follows, the first becomes the bounty and the new one becomes the fee. When the first attempt finds nothing, the second looks at the same text and also finds nothing, so a lone buy-in needs no special case.

The existing forms keep their results. "(Buyin $10 + $1)" gives a prize part of "10", no bounty and a fee of "1", so the hand still gets 10 and 1. "(Buyin $10)" has neither bounty nor fee, and the tail of `parse` still stores 0.0 as the fee. A part without a dollar sign, such as " + 1", is still refused, because `eat_dollars` requires the "$" and the closing parenthesis is then not where it must be. Four amounts are refused as well, since I have no meaning to give to a fourth.

Matching leaves the amounts as text, and conversion happens only where the hand is filled, as it does now. I put the sum into `buy_in_total` next to the struct, so the rule that the bounty counts as buy-in stands beside the definition of the parts. It uses `to_amount` for both, so a bounty like "1.2.3" matches as text and then raises `base::ValueError`, exactly as a malformed buy-in does. The sum is an ordinary double addition, so tests with cents should allow for rounding or use values that are exact in binary.

A few comments have to follow. The form given above `match_tournament` names just an optional fee, and the remark on `eat_dollars` lists the amounts that require a dollar, which now include the bounty. The list of format quirks near the top is where a maintainer would look for such a rule, so the three-part buy-in belongs there too.

A test should parse a hand with "$5 + $5 + $1" and expect `buy_in` 10, `fee` 1, the session type "tournament" and the printed tournament id. Beside it, headers with one and two amounts should pin 10 with fee 0 and 10 with fee 1, which guards the shift from fee to bounty. A header with four amounts should still throw `WinningNetworkParseError`, so that the matcher does not quietly become looser than intended.

@@ -22,6 +22,8 @@
 // - The summary pays through balance lines: a winner's "collected" figure is the gross amount,
 //   and its "net" may be negative when a player wins a split or a small side pot but lost more.
 // - There are no uncalled-bet lines; all-ins are printed as notices beside the action lines.
+// - A knockout tournament prints its bounty as a part of its own: "(Buyin $5 + $5 + $1)". The last
+//   amount is the fee; the bounty counts as buy-in, so buy-in plus fee is what the player paid.
 
 namespace quillrake::core::parsers {
 namespace {
@@ -65,7 +67,7 @@
   return amount;
 }
 
-// "$" and an amount, where the dollar is required (buy-in, fee, rake).
+// "$" and an amount, where the dollar is required (buy-in, bounty, fee, rake).
 std::optional<std::string_view> eat_dollars(std::string_view& s) {
   std::string_view t = s;
   if (!eat(t, "$")) return std::nullopt;
@@ -109,11 +111,48 @@
   return id;
 }
 
+// The amounts of a tournament's buy-in, as text.
+struct BuyIn {
+  std::string_view prize;  // the part that goes to the prize pool
+  std::optional<std::string_view> bounty, fee;
+};
+
+// "$<prize>", "$<prize> + $<fee>" or "$<prize> + $<bounty> + $<fee>" at the front.
+std::optional<BuyIn> eat_buy_in(std::string_view& s) {
+  std::string_view t = s;
+  const auto prize = eat_dollars(t);
+  if (!prize) return std::nullopt;
+  const auto eat_part = [&t]() -> std::optional<std::string_view> {
+    std::string_view r = t;
+    if (!eat(r, " + ")) return std::nullopt;
+    const auto part = eat_dollars(r);
+    if (part) t = r;
+    return part;
+  };
+  BuyIn out;
+  out.prize = *prize;
+  out.fee = eat_part();
+  // The fee comes last: with a third amount, the second one was the bounty.
+  if (const auto last = eat_part()) {
+    out.bounty = out.fee;
+    out.fee = last;
+  }
+  s = t;
+  return out;
+}
+
+// The buy-in without the fee: the prize part and the bounty, when there is one.
+double buy_in_total(const BuyIn& buy_in) {
+  double total = to_amount(buy_in.prize);
+  if (buy_in.bounty) total += to_amount(*buy_in.bounty);
+  return total;
+}
+
 struct Stakes {
   std::string_view small_blind, big_blind;
   bool tournament = false;
-  std::string_view tournament_id, buy_in;
-  std::optional<std::string_view> fee;
+  std::string_view tournament_id;
+  BuyIn buy_in;
   std::string_view when;  // the date text as printed, for the error message
   std::string_view month, day, time, year;
 };
@@ -142,25 +181,18 @@
   return true;
 }
 
-// " (<text> Tournament #<id>) (Buyin $<buy-in>[ + $<fee>])" and the date part.
+// " (<text> Tournament #<id>) (Buyin <amounts as eat_buy_in reads them>)" and the date part.
 bool match_tournament(std::string_view s, Stakes& out) {
   if (!eat(s, " (")) return false;
   return shortest_name(s, " Tournament #",
                        [&](std::string_view r) {
                          const auto id = eat_digits(r);
                          if (!id || !eat(r, ") (Buyin ")) return false;
-                         const auto buy_in = eat_dollars(r);
-                         if (!buy_in) return false;
-                         std::optional<std::string_view> fee;
-                         {
-                           std::string_view t = r;
-                           if (eat(t, " + ") && (fee = eat_dollars(t))) r = t;
-                         }
-                         if (!eat(r, ")") || !match_when(r, out)) return false;
+                         const auto buy_in = eat_buy_in(r);
+                         if (!buy_in || !eat(r, ")") || !match_when(r, out)) return false;
                          out.tournament = true;
                          out.tournament_id = *id;
                          out.buy_in = *buy_in;
-                         out.fee = fee;
                          return true;
                        })
       .has_value();
@@ -573,8 +605,8 @@
   if (stakes->tournament) {
     hand.session_type = "tournament";
     hand.tournament_id = std::string(stakes->tournament_id);
-    hand.buy_in = to_amount(stakes->buy_in);
-    hand.fee = stakes->fee ? to_amount(*stakes->fee) : 0.0;
+    hand.buy_in = buy_in_total(stakes->buy_in);
+    hand.fee = stakes->buy_in.fee ? to_amount(*stakes->buy_in.fee) : 0.0;
   }
   return hand;
 }
